When DecryptV3InPlace rejects an envelope for a wrong magicCode, the caller's buffer has already been overwritten with useless bytes. A rejected envelope should keep its original bytes, so the caller can still inspect it or try another key. Results and error texts stay the same.

DecryptV3InPlace runs Aes256Ctr over everything after the IV, writing into the same bytes, and only then calls MagicMatches. If the check fails, the caller gets the "magicCode not match" error and a buffer whose body is the ciphertext XORed with the wrong keystream. A second attempt with the right key on that buffer fails too. The tunnel's receive path opens datagrams this way, so a rejected datagram is lost for any further use.

The simplest remedy is to run the cipher again on failure, since a second XOR with the same keystream restores the bytes. That makes rejection cost two full passes. I prefer to test the check value before touching the buffer. In CTR mode the keystream of block k depends only on the key and the IV plus k, and zulCrypto.h documents the counter as the whole 16-byte IV read as a big-endian number. I can therefore start at the block that holds the first check byte and decrypt into a small local array. The price is one extra short cipher call for each accepted envelope, which the existing benchmark for in-place opening should be used to judge.

Take a 1400-byte envelope. Its body is 1384 bytes and the check value starts at body offset 1380, so 86 blocks are skipped and the last 8 bytes are decrypted. With a wrong key, the present code rewrites all 1384 body bytes before failing, whereas the new code fails with the envelope unchanged. A 30-byte envelope has a 14-byte body, so no block is skipped and the whole body goes through the local array. The tail is between 4 and 19 bytes long, because the check value can straddle two blocks.

The addition to the IV has to carry across bytes: an IV ending in 0xFF with one skipped block must end in 0x00, with the byte before it raised by one. A test should pin that carry, payload lengths around multiples of 16, and a wrong-key attempt followed by a successful open of the same buffer. The length check still comes first, so the tail always holds the 4 check bytes.

@@ -56,6 +56,28 @@
                      zulSettings::magicCode4.data(), kMagicSize) == 0;
 }
 
+// Decrypts only the end of the envelope, into a local array, and tests the check value there.
+// Block k of the body uses the counter IV + k, so the cipher can start at the block that holds the
+// first check byte. Same precondition as OpenToBuffer.
+bool TailMatches(const Key& key, std::span<const uint8_t> envelope) {
+  constexpr size_t kBlockSize = 16;
+  auto body = envelope.subspan(kIvSize);
+  const size_t skip = (body.size() - kMagicSize) / kBlockSize;
+  std::array<uint8_t, kIvSize> counter;
+  std::memcpy(counter.data(), envelope.data(), kIvSize);
+  size_t carry = skip;
+  for (size_t i = kIvSize; i-- > 0 && carry; carry >>= 8) {
+    carry += counter[i];
+    counter[i] = static_cast<uint8_t>(carry);
+  }
+  // 4 to 19 bytes, because the check value may straddle two blocks.
+  auto tail = body.subspan(skip * kBlockSize);
+  std::array<uint8_t, kBlockSize + kMagicSize - 1> plain;
+  auto out = std::span<uint8_t>(plain).first(tail.size());
+  Aes256Ctr(key, counter, tail, out);
+  return MagicMatches(out);
+}
+
 // Decrypts everything after the IV into a new buffer of len - 16 bytes, whose
 // last 4 bytes are the check value.
 Bytes OpenToBuffer(const Key& key, std::span<const uint8_t> envelope) {
@@ -107,9 +129,11 @@
 zulErr::Result<std::span<uint8_t>> DecryptV3InPlace(const Key& key, std::span<uint8_t> envelope) {
   if (envelope.size() < kV3Overhead)
     return zulErr::Fail("[zulCrypto.DecryptV3] input data too small");
+  // Tested before anything is written, so a rejected envelope keeps its bytes.
+  if (!TailMatches(key, envelope))
+    return zulErr::Fail("[zulCrypto.DecryptV3] magicCode not match");
   auto body = envelope.subspan(kIvSize);
   Aes256Ctr(key, envelope.first<kIvSize>(), body, body);
-  if (!MagicMatches(body)) return zulErr::Fail("[zulCrypto.DecryptV3] magicCode not match");
   // The span points into the caller's envelope, which now holds plaintext, so it is valid only
   // while that buffer lives.
   return body.first(body.size() - kMagicSize);
